The UTF-8 tests leave several edges unpinned. No case reaches the longest reported bad sequence, 3 bytes, and none has text that ends after a second byte which already rules its sequence out. Nor does any check the edges of the surrogate range, a good character straight after a broken one, or a second bad sequence later in the text. The UTF-16 side lacks a high surrogate at the end, swapped halves, and a stray high surrogate before a whole pair. Please cover these, and check that repaired text is itself valid. Existing expectations must stay as they are.

The table drives is_utf8, utf8_error and repair_utf8 with the same bytes, which is the right shape for this job, because a disagreement between the three shows up at once. The weakness is in which bytes it holds. Such functions usually go wrong at the limits of a range or where a sequence breaks off, and several of those places have no row. A wrong bound there would pass unnoticed.

The clearest gap is the byte count. The header promises that N runs from 1 to 3, and the row "\xe2\x82x" expects 2. Only a four-byte sequence that fails at its last byte can give 3. The table has "\xf0\x9f\x98", but there the text simply ends, so the message is "incomplete utf-8 byte sequence from index 0". With an x after the same three bytes, the expected message becomes "invalid utf-8 sequence of 3 bytes from index 0", and the repair becomes three marks followed by x. A decoder that stopped counting at 2 would fail that row.

The second gap is the line between incomplete and invalid. The comment above the table says that a sequence cut off by the end of the text is called incomplete. The header is narrower: that wording applies when the bytes end inside a sequence that was valid so far. E0 followed by 80 is overlong whatever comes next, and ED followed by A0 can only lead to a surrogate. Both therefore have to be reported as invalid, with 1 byte from index 0, even when the text ends right there. F5 alone belongs with them, since it lies beyond the lead bytes that U+10FFFF allows. The comment has to state this exception, or the new rows would contradict it.

On the valid side, the table has U+10FFFF but not the other ends of the ranges. I want U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, plus U+D7FF and U+E000, which sit on either side of the surrogates. A bound that is off by one in the strict direction would reject one of these, and rows with bad input cannot reveal that. The overlong F0 80 80 80 guards the lower four-byte bound from the other direction.

Recovery matters as well. In "\xe2\xc3\xa9" the E2 is broken by C3, but C3 starts a good sequence of its own. The repair must give one mark followed by "\xc3\xa9", and a repair that swallowed the byte which broke the sequence would lose a character. In "\xc3\xa9\x80z\xe2\x82" the first fault is at index 2, which shows that the index counts bytes and not characters. The cut-off sequence at the end does not appear in the error, yet it still gets two marks in the repair.

The loop compares the repair with an expected string, but it never asks whether that string is valid. Checking that c.repaired passes is_utf8 and comes back unchanged from a second repair covers every row at little cost, and it also catches a mistyped expectation in the table. I prefer this to a separate test, because the rows and the failure text are already at hand.

For UTF-16, the lone DC00 covers a low surrogate with no high one before it. A high surrogate as the last unit is a different risk, because the code has to look for a partner past the end. DE00 followed by D83D must give two marks, since swapped halves are not a pair. D83D, D83D, DE00 must give one mark and then "\xf0\x9f\x98\x80", because only the first unit lacks a partner. The outer pairs, U+10000 and U+10FFFF, and the neighbours of the surrogates complete the bounds.

All of these expectations follow from the header's wording or from rules that the present rows already apply, so the functions themselves should need no change. I leave append_utf8 out: the header does not say what it writes for a surrogate code, and a test should not settle that by accident.

@@ -23,13 +23,19 @@
   };
   std::string const fffd = "\xEF\xBF\xBD";
   // E2 82 followed by x is reported as one sequence of 2 bytes, yet repaired with two marks. A
-  // sequence cut off by the end of the text is called incomplete instead.
+  // sequence cut off by the end of the text is called incomplete instead, unless the bytes that are
+  // there already rule it out.
   Case const cases[] = {
       {"", std::nullopt, ""},
       {"plain ascii longer than eight bytes", std::nullopt, "plain ascii longer than eight bytes"},
       {"caf\xc3\xa9", std::nullopt, "caf\xc3\xa9"},
       {"\xe2\x82\xac and \xf0\x9f\x98\x80", std::nullopt, "\xe2\x82\xac and \xf0\x9f\x98\x80"},
       {"\xf4\x8f\xbf\xbf", std::nullopt, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      // The other ends of the multi-byte ranges, and both neighbours of the surrogates.
+      {"\xc2\x80\xdf\xbf", std::nullopt, "\xc2\x80\xdf\xbf"},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt, "\xe0\xa0\x80\xef\xbf\xbf"},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt, "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", std::nullopt, "\xf0\x90\x80\x80"},                  // U+10000
       {std::string_view("a\0b", 3), std::nullopt, std::string("a\0b", 3)},
       {"\xff\xfe", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", fffd},
@@ -43,12 +49,27 @@
       {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", fffd + fffd + "x"},
       {"abcdefgh\xc3", "incomplete utf-8 byte sequence from index 8", "abcdefgh" + fffd},
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0", fffd + fffd + fffd},
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0", fffd + fffd + fffd + "x"},
+      {"\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+       fffd + fffd + fffd + fffd},  // overlong
+      // The text ends here too, but no further byte could make these valid.
+      {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},
+      {"\xf5", "invalid utf-8 sequence of 1 bytes from index 0", fffd},
+      // The byte that breaks one sequence may start the next, which the repair keeps.
+      {"\xe2\xc3\xa9", "invalid utf-8 sequence of 1 bytes from index 0", fffd + "\xc3\xa9"},
+      // The index counts bytes, and the second bad sequence shows only in the repair.
+      {"\xc3\xa9\x80z\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 2",
+       "\xc3\xa9" + fffd + "z" + fffd + fffd},
   };
   for (auto const& c : cases) {
     std::string const shown = testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(is_utf8(c.bytes), !c.error.has_value()) << shown;
     EXPECT_EQ(utf8_error(c.bytes), c.error) << shown;
     EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << shown;
+    // Repaired text is valid, so a second repair finds nothing to do.
+    EXPECT_TRUE(is_utf8(c.repaired)) << shown;
+    EXPECT_EQ(repair_utf8(c.repaired), c.repaired) << shown;
   }
 }
 
@@ -64,6 +85,18 @@
   // The other half: a low surrogate with no high one before it.
   std::u16string trailing(1, char16_t{0xDC00});
   EXPECT_EQ(utf16_to_utf8(trailing), "\xEF\xBF\xBD");
+  // A high surrogate as the last unit.
+  std::u16string const cut = {u'a', char16_t{0xD83D}};
+  EXPECT_EQ(utf16_to_utf8(cut), "a\xEF\xBF\xBD");
+  // Two halves in the wrong order are not a pair.
+  std::u16string const swapped = {char16_t{0xDE00}, char16_t{0xD83D}};
+  EXPECT_EQ(utf16_to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high surrogate does not spoil the whole pair after it.
+  std::u16string const doubled = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_EQ(utf16_to_utf8(doubled), "\xEF\xBF\xBD\xf0\x9f\x98\x80");
+  // The first and last pair, and both neighbours of the surrogates.
+  EXPECT_EQ(utf16_to_utf8(u"\U00010000\U0010FFFF"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(utf16_to_utf8(u"\uD7FF\uE000"), "\xed\x9f\xbf\xee\x80\x80");
 }
 
 }  // namespace
